The grid tests should also cover rewriting only part of the deals grid. A range of rows that spills over its neighbours, or leaves old text in a row past the last deal, would show players wrong totals, so both cases need a check.

The declared slots around dealRowMarks cover Delete, the marks on a deal's row, the titles under scrolling and a cancelled deal, but none is about writing a chosen range of rows. The program declares writeDealRows with a first and a last row, and describes a row beyond the deals as blank. writeReplayedRows, by contrast, writes every deal row, so a test that goes through it probably cannot tell whether a range is respected: no row is left outside to be damaged.

I call writeDealRows directly, because only then does the test choose the bounds. Before the call, I fill the number column and the first seat's column with "x" in rows 1 to 4. This marker is better than the text the fixture writes, because a row wrongly rewritten with the same figures would look untouched, whereas a lost "x" is always noticed. Each comparison takes a whole column of four rows, so one check covers both the rows inside the range and those outside it.

With three deals and the range 2 to 2, the number column must read "x", "2", "x", "x", and the seat column must hold the plain total after deal 2 in its second place only. Then the range 3 to 4 must give "x", "2", "3" and an empty text. This second call pins down three things: the last row is included, an earlier row keeps what the first call wrote, and row 4, which has no deal, loses its old marker. Today no slot in that list is dedicated to either call.

The replayed rows have no entry for row 4, so I extend them to five entries and the extra one is empty. That keeps the lookup within bounds if the writer asks for that row's totals. The expected figures come from the same replayed rows, not from constants, because the scoring is not the subject here. Signed totals are switched off, so QString::number gives the exact text expected. No production code has to change.

@@ -185,6 +185,7 @@
     void deleteCancelsTheCurrentDeal_data();
     void deleteCancelsTheCurrentDeal();
     void dealRowMarks();
+    void rowRangeLeavesTheOthers();
     void titlesStayInPlaceWhileScrolled();
     void cancelledDealLeavesTheGame();
     void dealDates_data();
@@ -670,6 +671,34 @@
     QCOMPARE(rowOf(2), (QStringList{"2", "-58", "–", "*+348", "-116", "-116"}));
 }
 
+// Writing some of the deal rows touches those alone, and blanks a row beyond
+// the deals.
+void TestGridGestures::rowRangeLeavesTheOthers()
+{
+    Table t;
+    for (const velmora::TCALCUL &d : {kDeal1, kDeal2, kDeal3})
+        t.add(d);
+    t.grid.setRowCount(5);
+    // A text no writing produces, so that a row written by mistake shows.
+    for (int row = 1; row <= 4; ++row)
+        for (int c = 0; c <= 1; ++c)
+            t.grid.setItem(row, c, new QTableWidgetItem(QStringLiteral("x")));
+    auto rows = t.game.replayDeals();
+    // Row 4 has no deal, hence no totals.
+    rows.resize(5);
+    const auto totalsOf = [&rows](int k) { return rows[static_cast<std::size_t>(k)]; };
+    const auto column = [&t](int c) { return QStringList{t.cell(c, 1), t.cell(c, 2), t.cell(c, 3), t.cell(c, 4)}; };
+    const QString second = QString::number((*rows[2])[1]);
+    const QString third = QString::number((*rows[3])[1]);
+
+    velmora::writeDealRows(&t.grid, t.game, 2, 2, totalsOf, false);
+    QCOMPARE(column(0), (QStringList{"x", "2", "x", "x"}));
+    QCOMPARE(column(1), (QStringList{"x", second, "x", "x"}));
+    velmora::writeDealRows(&t.grid, t.game, 3, 4, totalsOf, false);
+    QCOMPARE(column(0), (QStringList{"x", "2", "3", ""}));
+    QCOMPARE(column(1), (QStringList{"x", second, third, ""}));
+}
+
 void TestGridGestures::titlesStayInPlaceWhileScrolled()
 {
     FourSeatWindow window;
